When the first formwork cut a view lists cannot be opened, the view places its bar cuts from whatever formwork cut is being processed, or from the world's system, as though that were the first one. The cuts then land away from their place in the drawing, although another listed formwork cut with a known offset from the first may be open or readable. Such a cut should stand in for the first, so that the bar cuts land where the first one would have put them. Views whose first formwork cut opens must place as they do today.

placementOf supplies the model system from which a view places its bar cuts. It settles on one source: the first listed formwork cut, or the view's own when the list is empty. It takes that source from currentFormworkCut_ if the ids match, otherwise opens it for read through the cache or directly. If the open fails, it takes the system of currentFormworkCut_ whatever that cut is, and without one it leaves the model system at its defaults, which the comment there calls the world's system.

The failure is silent and geometric. The contents origin in the drawing belongs to the first listed formwork cut, so aligning another cut's origin onto it shifts every bar cut by the distance between the two. A read open fails when the first cut is held open for write, which probably happens when a command changes several formwork cuts at once. The function still answers a placement, so its callers have no way to notice.

The view already holds what it needs to recover. imageOffsets_ keeps, for a listed formwork cut, the offset of its origin from the first one's origin, in the first cut's system with z 0. If another listed cut can be read, its origin moved back by its offset along its own X and Y axes is the first cut's origin, up to depth. I expect the lost depth not to matter, because the bar cuts are drawn flat in the view.

Take a first cut with origin (1000, 2000, 0), a second with origin (7000, 2000, 0) and offset (6000, 0, 0), all axes along the world's, and a bar point at (7500, 2200, 0). Measured from the first cut, the point lies at (6500, 200). With the first cut unavailable and the second being processed, the present lines measure from (7000, 2000, 0) and get (500, 200). With no cut being processed, they measure from the world origin and get (7500, 2200). The new lines read the second cut, move its origin back by 6000 along X to (1000, 2000, 0), and get (6500, 200) in both situations.

I considered shifting the contents origin by the offset instead. Before scaling that is equivalent, but it would raise the question of whether the offset needs the view's scale, and it would mix a model correction into the drawing values. Correcting modelOrigin keeps the drawing side identical for every source. I also considered falling back to the view's own formwork cut when the list is not empty, but if that cut is not listed, the view holds no offset for it, so it could be misplaced just as easily.

Not every listed cut has an offset. A cut can probably join the list before the offsets are built again, which leaves imageOffsets_ shorter than the list. The search therefore starts at index 1 and stops where the offsets end, because using such a cut uncorrected would repeat the present error. With three listed cuts and two offsets, only the second can stand in. A listed cut that does not open is passed over and the next one is tried. If none qualifies, the existing last resort still applies.

Reading a cut by id is now needed for the first source and for each stand-in, so I gather the three ways of getting it into one local lambda: the current cut as it is open, the cache, or a direct open. The cache close stays paired with a successful cache open. The correction assumes that the listed cuts share the direction of their in-plane axes; that should be checked for formworks whose cuts are turned against each other, though the present fallback makes no allowance for that either.

A test should hold the first listed formwork cut open for write, trigger a new bar cut, and compare its placement with the one made while that cut is readable. It should run once with the second cut being processed and once through the change batch. A further case with a missing offset should pin down that the last resort is unchanged, and one with a readable first cut that nothing moves there.

@@ -64,6 +64,13 @@
   AcDbObject& object_;
   bool upgraded_ = false;
 };
+
+// The origin of a view's first listed formwork cut, up to its depth, from the system of another
+// listed one and that one's offset from the first (the in-plane axes taken as the same).
+AcGePoint3d FirstCutOrigin(const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& y,
+                           const AcGeVector3d& offset) {
+  return origin + x * -offset.x + y * -offset.y;
+}
 
 bool IdsInFlux(const AcDbObject& object) {
   const AcDbDatabase* database = object.database();
@@ -620,8 +627,9 @@
 }
 
 // Where the view places its cuts, from the system of its coordinate source: the first listed
-// formwork cut, else the view's own (the one being processed used as it is open, and also when
-// the source does not open).
+// formwork cut, else the view's own (the one being processed used as it is open). For a first
+// listed one that does not open, the next that opens and has an offset stands in, its origin
+// moved back by that offset; without such a one, the formwork cut being processed as it is.
 std::optional<MoRcCutView::Placement> MoRcCutView::placementOf(OpenObjectCache* cache) const {
   const AcDbObjectId source = formworkCutIds_->isEmpty() ? formworkCutId_ : formworkCutIds_->at(0);
   Placement placement;
@@ -633,20 +641,31 @@
   const auto take = [&](const MoRcFormworkCut& formworkCut) {
     formworkCut.getCoordinateSystem(placement.modelOrigin, placement.modelX, placement.modelY, placement.modelZ);
   };
-  if (currentFormworkCut_ != nullptr && currentFormworkCut_->objectId() == source) {
-    take(*currentFormworkCut_);
-    return placement;
-  }
-  if (cache != nullptr) {
-    MoRcFormworkCut* formworkCut = nullptr;
-    int howOpened = 0;
-    if (cache->openFormworkCut(formworkCut, source, AcDb::kForRead, howOpened) == Acad::eOk) {
+  const auto takeById = [&](const AcDbObjectId& id) {
+    if (currentFormworkCut_ != nullptr && currentFormworkCut_->objectId() == id) {
+      take(*currentFormworkCut_);
+      return true;
+    }
+    if (cache != nullptr) {
+      MoRcFormworkCut* formworkCut = nullptr;
+      int howOpened = 0;
+      if (cache->openFormworkCut(formworkCut, id, AcDb::kForRead, howOpened) != Acad::eOk) return false;
       take(*formworkCut);
-      cache->close(source, howOpened);
-      return placement;
-    }
-  } else if (OpenedObject<MoRcFormworkCut> formworkCut(source, AcDb::kForRead); formworkCut) {
+      cache->close(id, howOpened);
+      return true;
+    }
+    OpenedObject<MoRcFormworkCut> formworkCut(id, AcDb::kForRead);
+    if (!formworkCut) return false;
     take(*formworkCut);
+    return true;
+  };
+  if (takeById(source)) return placement;
+  for (int i = 1; i < formworkCutIds_->length(); ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (slot >= imageOffsets_.size()) break;  // no offset known from here on
+    if (!takeById(formworkCutIds_->at(i))) continue;
+    placement.modelOrigin =
+        FirstCutOrigin(placement.modelOrigin, placement.modelX, placement.modelY, imageOffsets_[slot]);
     return placement;
   }
   // A view that lists no formwork cut and has none of its own places from the formwork cut
